Several tests of the file and listing readers check less than they appear to. Documents that should be accepted are only checked for being accepted. The origin, size and tallies read from them go unchecked, and so does whether the last print succeeded. A folder's payload is not looked at after reading, and the printed listing leaves most tallies uncompared. A value read into the wrong place could therefore pass. We want these tests to pin down the facts that come out, keep the exact refusals, and make clear how files inside folders affect a listing.

The weakness is easiest to see in `FactsAndTheirRefusals`. Its table mixes accepted and refused documents, and its loop reduces every accepted one to the string "ok". For a refusal, the whole message is compared, which is strong. For an acceptance, the only thing tested is that `facts` returned a value, so nothing in the returned `FileFacts` is looked at.

Take the document `["a","sdcard"]`, which gives the name and the origin by position. Under the present loop the comparison is "ok" against "ok", and it would still be that if the reader ignored the second element and left the origin at its default, `Origin::kLocal`. With the new case the result is compared with facts whose name is "a" and whose origin is "sdcard", so an origin of "local" fails. The same holds for the form `{"sdcard":null}`, where the origin is an object whose key is the variant.

I split the table into two tests rather than make its outcome column hold either facts or a message. A `std::expected` in the column would work, but a mismatch would then be reported as one opaque comparison. With two tests, the refusal side first asserts that there is no value and then compares the message as text. The accepted side prints the unexpected error when there is one, and otherwise compares the facts.

Most accepted documents differ from the plainest one in a single member. Writing out a `FileFacts` for each of them would hide that difference, so I want a small helper, `bare`, that builds facts from a name and an origin. The defaults in `FileFacts` cover the rest: no size, no filament, zero tallies and no last print. A test that expects more sets that one member on the result.

Size needs one case of its own. The present table has a null size and a negative size, but not zero. `FileFacts` holds the size as an optional, so zero must come out as a known size of 0, different from the absent size that null gives. It also sits right at the limit of the rule that refuses negative figures. Comparing whole facts keeps these two answers apart, which "ok" cannot do.

On the refusal side, each present case but the folder makes one figure negative and leaves the other two at zero or absent. The message lists all three figures, so I add a document with size 5 and failure -1, which must read "size Some(5), 0 succeeded, -1 failed", and one where size, success and failure are -1, -2 and -3. The second gives every slot of the message its own value, so two swapped figures would be noticed.

The accepted test goes directly before `UnreadableDocuments`, after the refusals. The comment in `UnreadableDocuments` refers to a null "size" that reads fine in the test above it, and with this order that remains true. The comment about folders and types has to be divided between the two tests, because "model" is now in one and "folder" in the other.

Folders need a check one stage earlier. `facts()` refuses a folder, so the only place to see what was read from one is the payload. I use `file` on a folder that holds a file with a size and another folder with a file inside it. The test pins the `folder` flag, the origin, the number of children and a few members of each. The innermost file has the origin "local" while the folders around it say "sdcard", so an origin inherited from the parent would be caught as well.

The last-print table has a similar gap. Its `-0.5` row has `"success":false`, yet the loop compares only `at.to_string()`. For `{"date":-0.5,"success":false}` the present check is "1969-12-31T23:59:59.500Z" and nothing more, so a print that failed could be reported as a success. Each row that expects a last print now also states `succeeded`, and for this row the value must be false. I prefer a column to deriving the flag from the document text, because the expectation then stands next to the input.

The comment in that loop says that an unusable last print costs only itself and that the rest of the file's facts still come through. The only evidence is that `got` holds a value. I put `"success":2` into the surrounding prints object and expect two successes for every row. That makes the claim testable, both for the rows with no last print and for those with one.

I also extend the rows a little. An integer date, 1702391234, has to give "2023-12-12T14:27:14Z", with no fraction digits, because `Timestamp` writes only as many as the instant needs. A date without a result and an empty object both lack something a last print requires, so neither gives one. The date -1e13 lies far before the year 0000, where `Timestamp` ends, and mirrors the 1e13 row on the other side.

In the listing test, the names are compared but only the file at index 2 has its tallies looked at. The files "B.gcode" and "b.gcode" carry one failure and one success, and a sort or conversion that mixed them up would go unseen. I compare all three results as whole facts. That includes the zero successes and missing last print already expected of the sdcard file. The name comparison becomes an assertion, because indexing the vector is only safe once its contents are known.

The listing tests should also show where the two kinds of refusal stop. A bad name deep in a folder refuses the listing because children are read. A negative tally in a folder should not, because `printed()` gives the facts of files at the root only, so the child's facts are not asked for. I pin that with a folder whose child has failure -1 beside a usable root file, and expect just the root file. In the other direction, a usable root file ahead of one with a negative tally must not save the listing, and the message must be the same as when the bad file stands alone.

I leave out some tempting cases because the declarations do not settle them. One is a folder at the root that carries its own prints object; another is a document that is both a folder and negative in size. Their outcomes probably depend on the order of checks in the implementation, and a test that guesses would fix an accident in place. Everything I do expect follows from the declared types, their comments or outcomes the tests already state.

@@ -41,6 +41,12 @@
 
 // Dereferences without a check, so the text passed here must be a valid file name.
 FileName name(std::string text) { return *FileName::make(std::move(text)); }
+
+// The facts of a file of which nothing but its name and origin is known. A test that expects more
+// sets it on the result.
+FileFacts bare(std::string text, std::string origin) {
+  return FileFacts{.name = name(std::move(text)), .origin = std::move(origin)};
+}
 
 // What OctoPrint answers for one analysed, printed file.
 constexpr std::string_view kOctoPrintFile = R"({
@@ -86,31 +92,54 @@
   EXPECT_EQ(*got, expected);
 }
 
-TEST(FilePayloadTest, FactsAndTheirRefusals) {
+TEST(FilePayloadTest, RefusalsOfReadableDocuments) {
   struct Case {
     std::string document;
-    std::string outcome;  // "ok", or the refusal
-  };
-  // Of the types tried, only "folder" is refused. A negative figure refuses the file and the
-  // message lists all three figures, an absent size as None and absent tallies as 0. The last two
-  // documents use other accepted shapes: an array that gives the fields by position, and an origin
-  // written as an object whose key is the variant.
-  const Case cases[] = {
-      {R"({"name":"a","origin":"local"})", "ok"},
-      {R"({"name":"a","origin":"local","type":"model"})", "ok"},
+    std::string refusal;
+  };
+  // A folder has no facts. A negative figure refuses the file and the message lists all three
+  // figures, whichever of them is negative, an absent size as None and absent tallies as 0.
+  const Case cases[] = {
       {R"({"name":"a","origin":"local","type":"folder"})", "a is a folder rather than a file"},
       {R"({"name":"a","origin":"local","size":-1})",
        "a carries a negative size or tally: size Some(-1), 0 succeeded, 0 failed"},
       {R"({"name":"a","origin":"local","prints":{"success":-2}})",
        "a carries a negative size or tally: size None, -2 succeeded, 0 failed"},
-      {R"({"name":"a","origin":"local","size":null})", "ok"},
-      {R"(["a","sdcard"])", "ok"},
-      {R"({"name":"a","origin":{"sdcard":null}})", "ok"},
+      {R"({"name":"a","origin":"local","size":5,"prints":{"failure":-1}})",
+       "a carries a negative size or tally: size Some(5), 0 succeeded, -1 failed"},
+      {R"({"name":"a","origin":"local","size":-1,"prints":{"success":-2,"failure":-3}})",
+       "a carries a negative size or tally: size Some(-1), -2 succeeded, -3 failed"},
   };
   for (const Case& c : cases) {
     auto got = facts(c.document);
+    ASSERT_FALSE(got) << c.document;
     // The refusal is compared whole, so its exact wording is part of what is tested.
-    EXPECT_EQ(got ? "ok" : got.error(), c.outcome) << c.document;
+    EXPECT_EQ(got.error(), c.refusal) << c.document;
+  }
+}
+
+TEST(FilePayloadTest, AcceptedDocumentsGiveTheirFacts) {
+  struct Case {
+    std::string document;
+    FileFacts expected;
+  };
+  FileFacts empty_file = bare("a", "local");
+  empty_file.size_bytes = 0;
+  // A type other than "folder" changes nothing. A size of zero is known, a null one is not. The
+  // last two documents use other accepted shapes: an array that gives the fields by position, and
+  // an origin written as an object whose key is the variant.
+  const Case cases[] = {
+      {R"({"name":"a","origin":"local"})", bare("a", "local")},
+      {R"({"name":"a","origin":"local","type":"model"})", bare("a", "local")},
+      {R"({"name":"a","origin":"local","size":null})", bare("a", "local")},
+      {R"({"name":"a","origin":"local","size":0})", empty_file},
+      {R"(["a","sdcard"])", bare("a", "sdcard")},
+      {R"({"name":"a","origin":{"sdcard":null}})", bare("a", "sdcard")},
+  };
+  for (const Case& c : cases) {
+    auto got = facts(c.document);
+    ASSERT_TRUE(got) << c.document << " gave " << got.error();
+    EXPECT_EQ(*got, c.expected) << c.document;
   }
 }
 
@@ -149,6 +178,29 @@
     EXPECT_NE(got.error().text().find(c.refusal), std::string::npos)
         << c.document << " gave " << got.error().text();
   }
+}
+
+TEST(FilePayloadTest, FoldersKeepTheirChildren) {
+  // facts() refuses a folder, so what was read of one is looked at in the payload. The innermost
+  // file names another origin than the folders around it and must keep its own.
+  auto payload = file(R"({"name": "parts", "origin": "sdcard", "type": "folder", "children": [
+    {"name": "a.gcode", "origin": "sdcard", "size": 12},
+    {"name": "old", "origin": "sdcard", "type": "folder", "children": [
+      {"name": "b.gcode", "origin": "local"}
+    ]}
+  ]})");
+  ASSERT_TRUE(payload) << payload.error().text();
+  EXPECT_TRUE(payload->folder);
+  EXPECT_EQ(payload->origin, Origin::kSdcard);
+  ASSERT_EQ(payload->children.size(), 2u);
+  EXPECT_EQ(payload->children[0].name, name("a.gcode"));
+  EXPECT_FALSE(payload->children[0].folder);
+  EXPECT_EQ(payload->children[0].size, 12);
+  const FilePayload& inner = payload->children[1];
+  EXPECT_TRUE(inner.folder);
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(inner.children[0].name, name("b.gcode"));
+  EXPECT_EQ(inner.children[0].origin, Origin::kLocal);
 }
 
 TEST(FilePayloadTest, AnalysesWithoutFilamentGiveNone) {
@@ -209,30 +261,39 @@
   struct Case {
     std::string last;
     std::optional<std::string> at;
+    bool succeeded = false;  // compared only where `at` is given
   };
   // A date of -0.5 lies half a second before the epoch, so it must become second -1 plus 500 ms,
-  // not second 0. The dates 1e13 and 1e15 are hundreds of thousands of years away or more and give
-  // no last print.
-  const Case cases[] = {
-      {R"({"date":0.5,"success":true})", "1970-01-01T00:00:00.500Z"},
-      {R"({"date":-0.5,"success":false})", "1969-12-31T23:59:59.500Z"},
+  // not second 0. The dates 1e13, -1e13 and 1e15 are hundreds of thousands of years away or more
+  // and give no last print.
+  const Case cases[] = {
+      {R"({"date":0.5,"success":true})", "1970-01-01T00:00:00.500Z", true},
+      {R"({"date":-0.5,"success":false})", "1969-12-31T23:59:59.500Z", false},
+      // A date may be written as an integer.
+      {R"({"date":1702391234,"success":false})", "2023-12-12T14:27:14Z", false},
       // Not rounded up past an instant it came before.
-      {R"({"date":1702391235.75,"success":true})", "2023-12-12T14:27:15.750Z"},
+      {R"({"date":1702391235.75,"success":true})", "2023-12-12T14:27:15.750Z", true},
       {R"({"date":0.5,"success":null})", std::nullopt},
       {R"({"success":true})", std::nullopt},
       {R"({"date":1e15,"success":true})", std::nullopt},
       {R"({"date":1e13,"success":true})", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    auto got = facts(R"({"name":"a","origin":"local","prints":{"last":)" + c.last + "}}");
+      {R"({"date":-1e13,"success":true})", std::nullopt},
+      {R"({"date":0.5})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto got =
+        facts(R"({"name":"a","origin":"local","prints":{"success":2,"last":)" + c.last + "}}");
     // An unusable last print costs only itself; the rest of the file's facts still come through.
     ASSERT_TRUE(got) << c.last;
+    EXPECT_EQ(got->successes, 2) << c.last;
     if (!c.at) {
       EXPECT_FALSE(got->last_print) << c.last;
       continue;
     }
     ASSERT_TRUE(got->last_print) << c.last;
     EXPECT_EQ(got->last_print->at.to_string(), *c.at);
+    EXPECT_EQ(got->last_print->succeeded, c.succeeded) << c.last;
   }
 }
 
@@ -255,10 +316,29 @@
   for (const auto& f : *got) names.push_back(f.origin + " " + f.name.text());
   // Origin decides first, which puts the sdcard file last despite its "A". Within an origin names
   // compare by bytes, so "B" (0x42) precedes "b" (0x62).
-  EXPECT_EQ(names, (std::vector<std::string>{"local B.gcode", "local b.gcode", "sdcard A.gcode"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"local B.gcode", "local b.gcode", "sdcard A.gcode"}));
+  // Every name must come with the tallies of its own file.
+  FileFacts failed_once = bare("B.gcode", "local");
+  failed_once.failures = 1;
+  FileFacts succeeded_once = bare("b.gcode", "local");
+  succeeded_once.successes = 1;
+  EXPECT_EQ((*got)[0], failed_once);
+  EXPECT_EQ((*got)[1], succeeded_once);
   // Index 2 is the sdcard file with the empty "prints" object: absent tallies count as 0.
-  EXPECT_EQ((*got)[2].successes, 0);
-  EXPECT_FALSE((*got)[2].last_print);
+  EXPECT_EQ((*got)[2], bare("A.gcode", "sdcard"));
+}
+
+TEST(ListingPayloadTest, FilesInFoldersNeedNoUsableFacts) {
+  // The negative tally would refuse a file at the root. Inside a folder the file is only read, and
+  // its facts are never asked for.
+  auto got = printed(R"({"files": [
+    {"name": "parts", "origin": "local", "type": "folder", "children": [
+      {"name": "a", "origin": "local", "prints": {"failure": -1}}
+    ]},
+    {"name": "b", "origin": "local", "prints": {}}
+  ]})");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector{bare("b", "local")});
 }
 
 TEST(ListingPayloadTest, RefusalsEndTheListing) {
@@ -277,6 +357,13 @@
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error(),
             "a carries a negative size or tally: size None, 0 succeeded, -1 failed");
+
+  // A usable file ahead of it does not save the listing.
+  auto second = printed(R"({"files": [
+    {"name": "fine", "origin": "local", "prints": {"success": 1}},
+    {"name": "a", "origin": "local", "prints": {"failure": -1}}]})");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), negative.error());
 
   auto missing = printed(R"({"free": 1})");
   ASSERT_FALSE(missing);
